The direct triangle comparison of the fast span fills against the pixel-by-pixel fill draws in a single colour and never with `ShadeColumns` lent, although real drawing lends them and changes colour from face to face. It also never reaches the bottom-right corner of the screen, where an overrun lands in the scratch bytes after the visible frame. When a comparison does fail, nothing says which pixel went wrong. Please cover changing colours with and without lent columns, cover the corner, and have failures name the first differing pixel. Today's comparisons must stay.

The fast fills promise the same pixels as the plain one, and these tests exist to hold them to it. Two of the tests compare frames: one draws whole frames along the flight, and the other draws a list of triangles directly. The direct one is the sharper tool, because it compares after every triangle and so points at the geometry that fails. It is also the narrower one.

Its narrowness is in the target set-up. `RowsEndingAnywhereAreTheSame` creates two `Canvas` objects, sets texture, shade table, fill and round model, and then draws. It sets neither `colour` nor `columns`, so every triangle has the one colour that `Canvas` comes with, and the fast target has no `ShadeColumns`. In that state the chunked fill builds its column anew for each triangle, as the comment in `RasterTarget` says.

The program works differently. `FaceDrawer` lends its target a `ShadeColumns` for as long as it lives, and that class holds four columns and reuses them. A column that belongs to the wrong face is therefore a plausible fault, and the direct comparison cannot show it. The whole-frame test does go through `FaceDrawer`, but the colours it meets are whatever the built-in object has, and probably too few to force a slot to be reused. That would still have to be checked.

The second gap is the end of the frame. The visible picture is the first 64,000 bytes, and 1,536 scratch bytes follow. A fill that writes words or vectors could run past the last row without touching a visible pixel. The existing triangles probably stop just short of the bottom row, so a row that ends exactly at byte 64,000 deserves a case of its own.

The third weakness shows only when something breaks. The whole-frame test asserts that `std::memcmp` returns 0, so a failure prints a nonzero number beside the tick, texture and fill. The direct test uses `ASSERT_EQ` on two vectors of 65,536 bytes, and GoogleTest prints only the start of such containers, which is the top-left corner of the screen. Neither says where the frames part, and the position is what separates a bad row end from a bad shade level.

I start with the comparison itself. `SameFrames` returns an `::testing::AssertionResult`, so it works inside `ASSERT_TRUE` and the callers keep their own context after `<<`. It refuses frames of different size first, because vector equality does that today and the loop indexes both frames. It then walks from the last byte to the first, so `first` ends up at the lowest differing index while `count` collects the total.

As an example, suppose one frame differs only at index 63,999, with 12 where the plain fill wrote 15. Under the present lines the whole-frame test reports a nonzero `memcmp` result and the direct test prints vector beginnings that look the same. With `SameFrames` the message says that 1 pixel differs, the first at 319,199, with 12 instead of 15. That is the last visible pixel, and the position alone suggests an error at the end of the last row.

For the drawing I want one loop and not three copies of it. The body of the direct test moves into the fixture as `CompareFills`, which takes the triangles, a list of colours and whether to lend columns. The triangles of the existing test become the result of `RowFan`, so the same shapes can be drawn under several set-ups. `RowsEndingAnywhereAreTheSame` keeps its name and calls `CompareFills` with the single colour 7, which should be the colour `Canvas` sets up, and without lent columns.

The alternative that the code suggests is to draw through `FaceDrawer`, as the whole-frame test does. I decide against it, because it needs meshes, a depth list and a clip pool, and its lending cannot be switched off. Setting `fast.target.columns` directly gives both states on equal geometry. The plain target gets no columns at all, so it remains the independent reference that reads the shade table directly.

The colour case uses the list 182, 89, 182, 0, 255, 7, 31, taken in turn. Triangle 2 returns to 182 right after 89, and triangle 5 brings 7, the fifth different colour, which is one more than the four columns that `ShadeColumns` holds. Under the present lines triangles 2 and 5 have the same colour as triangle 0, so a stale column would go unnoticed. Under the new lines a stale column gives other bytes, since the shade table is built so that a wrong column shows. The case runs once without lent columns and once with them.

The corner case starts with two triangles that cover the whole 320 by 200 screen. The second has its right edge at x = 320 and its bottom at y = 200, both of which `DrawTriangle` accepts and leaves outside the filled area. After these come small right triangles with legs of 2 to 40 pixels in the same corner. They give short rows that all end at the right edge, which matters for `kRound`, where short rows share a pass. Their texture steps stay gentle, so the case is about row ends and not about extreme gradients.

Equality with the plain frame alone would let both fills overrun in the same way. `CompareFills` therefore also counts the bytes from 64,000 on that still hold `kUnwritten` in the fast frame and expects all 1,536. This follows from the contract of `DrawTriangle`, which stops before the bottom vertex's row and before the right edge. The check applies to every list of triangles that goes through `CompareFills`, so the existing fan gets it too.

One detail of GoogleTest needs care. An `ASSERT_TRUE` inside `CompareFills` returns only from that function, not from the test that called it. For the tests with a single call this makes no difference. The colour case calls it twice, so it checks `HasFatalFailure()` after each call and stops, and a fault in the fill is reported once and not again for the second set-up. The failure message also names the colour and whether columns were lent, because the two runs would otherwise look alike.

The rest is small. With `std::memcmp` gone, nothing in the tests should need `<cstring>`, and `<cstdint>` takes its place, since the file uses the fixed-width types throughout. `SetUp` skips the fixture when there is no fast fill to compare, so the new cases are skipped there as well. The textures, the ticks, the fills and the shapes of the existing comparisons remain as they are, and each of them still demands identical frames.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
@@ -166,6 +166,25 @@
   return fills;
 }
 
+using Triangle = std::array<MeshVertex, 3>;
+
+// Whether two frames are the same; if not, how many pixels differ and the first of them.
+::testing::AssertionResult SameFrames(const std::vector<std::uint8_t>& plain,
+                                      const std::vector<std::uint8_t>& fast) {
+  if (plain.size() != fast.size())
+    return ::testing::AssertionFailure() << "sizes " << plain.size() << " and " << fast.size();
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = plain.size(); i-- > 0;) {
+    if (plain[i] == fast[i]) continue;
+    first = i;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixels differing: " << count << ", the first at " << first % 320 << ","
+         << first / 320 << ": " << int{fast[first]} << " instead of " << int{plain[first]};
+}
+
 // Every level of every colour a different byte, so a wrong column or level shows.
 std::vector<std::uint8_t> DistinctShades() {
   std::vector<std::uint8_t> shade(65'536);
@@ -179,6 +198,38 @@
   void SetUp() override {
     if (FastFills().empty()) GTEST_SKIP() << "no BMI2 on this processor";
   }
+  // Draws `triangles` with the plain fill and each fast one, triangle i in colour
+  // colours[i % colours.size()], and compares the frames after every triangle. With `lend`
+  // the fast target has ShadeColumns, as FaceDrawer gives it.
+  void CompareFills(const std::vector<Triangle>& triangles,
+                    const std::vector<std::uint8_t>& colours, bool lend) const {
+    for (const Texture& texture : textures) {
+      for (const SpanFill fill : FastFills()) {
+        Canvas plain, fast;
+        ShadeColumns columns;
+        plain.target.texture = fast.target.texture = texture.texels.data();
+        plain.target.shade = fast.target.shade = shade.data();
+        plain.target.fill = SpanFill::kPixelByPixel;
+        fast.target.fill = fill;
+        fast.target.round = texture.round ? &*texture.round : nullptr;
+        if (lend) fast.target.columns = &columns;
+        for (std::size_t i = 0; i < triangles.size(); ++i) {
+          const auto& [a, b, c] = triangles[i];
+          plain.target.colour = fast.target.colour = colours[i % colours.size()];
+          DrawTriangle(plain.target, a, b, c);
+          DrawTriangle(fast.target, a, b, c);
+          ASSERT_TRUE(SameFrames(plain.frame, fast.frame))
+              << "triangle " << i << ", colour " << int{fast.target.colour} << ", "
+              << texture.name << ", fill " << static_cast<int>(fill)
+              << (lend ? ", columns lent" : "");
+        }
+        // The scratch bytes after the visible frame stay as they were.
+        EXPECT_EQ(std::count(fast.frame.begin() + 64'000, fast.frame.end(), kUnwritten), 1'536)
+            << texture.name << ", fill " << static_cast<int>(fill);
+      }
+    }
+  }
+
   const std::vector<Texture> textures = Textures();
   const std::vector<std::uint8_t> shade = DistinctShades();
 };
@@ -222,7 +273,7 @@
     for (std::uint32_t tick = 0; tick < 1'101; tick += 50) {
       const auto plain = frame(tick, texture, SpanFill::kPixelByPixel);
       for (const SpanFill fill : FastFills()) {
-        ASSERT_EQ(std::memcmp(plain.data(), frame(tick, texture, fill).data(), plain.size()), 0)
+        ASSERT_TRUE(SameFrames(plain, frame(tick, texture, fill)))
             << "tick " << tick << ", " << texture.name << ", fill " << static_cast<int>(fill);
       }
     }
@@ -232,8 +283,8 @@
 // A fan of triangles whose rows end at every position within a word or a vector and pair
 // rows of every two neighbouring lengths, with texture coordinates that wrap along rows and
 // edges, at the screen's right edge too.
-TEST_F(SpanFills, RowsEndingAnywhereAreTheSame) {
-  std::vector<std::array<MeshVertex, 3>> triangles;
+std::vector<Triangle> RowFan() {
+  std::vector<Triangle> triangles;
   for (int i = 0; i < 40; ++i) {
     triangles.push_back({P(3 * i, 2 * i, static_cast<std::uint16_t>(7 * i), 250),
                          P(320 - i, 5 + 4 * i, 255, static_cast<std::uint16_t>(6 * i)),
@@ -245,23 +296,31 @@
                          P(10 + i, 170, 255, static_cast<std::uint16_t>(255 - 50 * i)),
                          P(160 + i, 170, static_cast<std::uint16_t>(200 - 40 * i), 255)});
   }
-  for (const Texture& texture : textures) {
-    for (const SpanFill fill : FastFills()) {
-      Canvas plain, fast;
-      plain.target.texture = fast.target.texture = texture.texels.data();
-      plain.target.shade = fast.target.shade = shade.data();
-      plain.target.fill = SpanFill::kPixelByPixel;
-      fast.target.fill = fill;
-      fast.target.round = texture.round ? &*texture.round : nullptr;
-      for (std::size_t i = 0; i < triangles.size(); ++i) {
-        const auto& [a, b, c] = triangles[i];
-        DrawTriangle(plain.target, a, b, c);
-        DrawTriangle(fast.target, a, b, c);
-        ASSERT_EQ(plain.frame, fast.frame)
-            << "triangle " << i << ", " << texture.name << ", fill " << static_cast<int>(fill);
-      }
-    }
-  }
+  return triangles;
+}
+
+TEST_F(SpanFills, RowsEndingAnywhereAreTheSame) { CompareFills(RowFan(), {7}, false); }
+
+// Each triangle in another colour than the one before, one colour coming straight back and
+// more colours than ShadeColumns holds, so a column kept from the wrong face shows.
+TEST_F(SpanFills, ColoursChangingBetweenTrianglesAreTheSame) {
+  for (const bool lend : {false, true}) {
+    CompareFills(RowFan(), {182, 89, 182, 0, 255, 7, 31}, lend);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The whole screen, then short rows in its bottom right corner: the last row ends where
+// the scratch bytes begin.
+TEST_F(SpanFills, RowsEndingAtTheLastVisiblePixelAreTheSame) {
+  std::vector<Triangle> triangles;
+  triangles.push_back({P(0, 0, 0, 0), P(320, 0, 255, 0), P(0, 200, 0, 255)});
+  triangles.push_back({P(320, 0, 255, 0), P(320, 200, 255, 255), P(0, 200, 0, 255)});
+  for (int i = 2; i <= 40; ++i) {
+    triangles.push_back({P(320, 200 - i), P(320, 200, 0, static_cast<std::uint16_t>(5 * i)),
+                         P(320 - i, 200, static_cast<std::uint16_t>(6 * i), 0)});
+  }
+  CompareFills(triangles, {40, 200, 93}, true);
 }
 
 }  // namespace
